A message box counts as shown as soon as its window exists, even if it is not on the screen yet. Its picture counts as finished once two shots agree, although two shots of a still blank box agree too. When the box has closed, taking the picture still keeps trying until the time limit, and a second picture is always left beside the requested one.

Count only boxes that are on the screen. Accept no single-colour picture, give up once the box is gone, leave just the requested file on success and no picture on failure, and refuse a key press for a box that is off the screen.

The present code has two ideas of when a message box is there, and they disagree. `MessageBoxesTitled` accepts a window as soon as `xprop` reports the type `_NET_WM_WINDOW_TYPE_DIALOG`. The comment in `SaveMessageBoxPicture`, on the other hand, says that a window is listed as soon as it is made, before it is shown and drawn. The listing therefore answers yes too early, and the picture function has to absorb the difference. The waiting functions poll `MessageBoxesTitled`, so they inherit the early answer.

A concrete case is a child process that has created window `0x200002` with the dialog type set but has not mapped it yet. Under the present lines `grep -q` exits with 0 and `0x200002` goes into `boxes`, although a player sees nothing. With the new condition, `xwininfo -id 0x200002` reports a map state other than `IsViewable`, so `IsOnScreen` returns false and the window is left out. One poll later, when the window is mapped, both conditions hold and the same id is returned.

I put this check in `MessageBoxesTitled` and not in the function that waits for a box, because the declared meaning of the list is the boxes shown now. Had I filtered only in the wait, a direct caller of the list would still get the early answer. The scan of top-level windows stays as it is, since it only turns `xwininfo` lines into ids, and its comment now says that it covers windows whether they are on the screen or not.

The filter also affects the opposite question, whether every box has gone. A dialog that exists but is unmapped no longer counts as present there. That fits the meaning of shown, and I expect SDL to destroy the window of an answered box and not merely hide it, so the wait for disappearance probably ends at the same moment as today. A window that vanishes between the list and the check makes `xwininfo` fail, and `grep` then finds nothing, so it is skipped.

The picture has its own weakness. The present shell condition takes two shots 0.1 seconds apart and accepts them when `compare -metric AE` reports 0 differing pixels. Suppose the window is mapped and still plain grey for longer than that. Both shots are entirely grey, the count is 0, and the function returns true with a picture of an empty rectangle. A test that uses it as the expected picture then fails later, at a place that does not point to the cause.

A box always has text on a background, so a picture with one colour cannot be a finished box. `HasSeveralColours` asks ImageMagick's `convert` for `%k`, the number of distinct colours, and requires more than 1. For the grey shot `%k` is 1, so the shot is rejected and the loop goes on. For a drawn box the number is well above 1, and the comparison with the previous shot decides. This does not prove that the drawing is complete, which is why the requirement of two equal shots stays.

I considered a longer pause between the two shots instead. It would only make the blank case rarer, it would slow down each picture, and it would add another number to tune for crowded machines. The colour count states directly what is wrong with the blank picture. `convert` belongs to the same ImageMagick package as `import` and `compare`, and the test tools already build their command lines around it, so no new tool is needed.

The third problem is the wait itself. The present condition is handed to `WaitUntilCommand` with 10 seconds, and it cannot tell a box that is not ready from one that has closed. If the program under test dies, `import` fails on each try, and the test waits out the whole limit before it learns the result. With the loop in C++, `IsOnScreen` is the loop condition, so a closed box ends the wait on the next pass and the function returns false.

I could have kept the shell form and added a further test to the condition, but `WaitUntilCommand` only knows success or another try. Stopping early with a failure needs a third outcome, which is natural in a C++ loop and awkward in a quoted command. The loop keeps the limit through `HangGuardDeadline(10)`, so the time factor still applies. Each `import` also runs behind `TimeoutCommand(10)`, because the deadline is only checked between shots and could not end a shot that hangs.

The loop reuses its shots. A shot that does not settle is renamed to the `.earlier.png` name and becomes the reference for the next pass, at least a tenth of a second later. On the first pass there is no reference, so `compare` prints an error message where 0 is needed, and the shot cannot be accepted alone. An old reference from a previous run could break that, so it is deleted before the loop begins.

The files that remain change too. Today `box.png` is overwritten by each second shot, so a failed call can leave an unsettled picture under the requested name, and `box.png.earlier.png` stays in the folder even after success. Under the new code `box.png` is removed first and only appears through the rename of a settled shot, and both side files are deleted at the end. The return value and the presence of the file therefore say the same thing. The price is that a failed call leaves no last shot to look at.

`PressKeyOnMessageBox` relies only on the exit status of `xdotool`. I add the same screen check in front of it, so a key for a box that has already closed gives false without sending anything. It still does not prove that the box took the key, and the comment keeps saying so. The callers press keys on boxes that they have just waited for, so they should get true as before.

The existing integration tests cover the normal path: they wait for a box, save its picture, press a key and wait until the box is gone. Worth pinning down besides that is a call for a closed window, which should return false well before the 10-second limit and leave neither the requested file nor a side file. A successful call should leave exactly one picture, and a mapped dialog that is never drawn should end in false.

@@ -1,8 +1,9 @@
 /*
  * Finds, photographs and answers SDL message boxes on the X display by running outside X tools and
  * reading their output or exit status. TopLevelWindowsNamed parses xwininfo's list into window
- * ids, MessageBoxesTitled keeps the ones xprop calls dialogs, and the waiting functions poll that
- * every tenth of a second until their hang guard deadline. ShowMessageBoxCommand builds the
+ * ids, MessageBoxesTitled keeps the dialogs among them that are on the screen, and the waiting
+ * functions poll that every tenth of a second until their hang guard deadline. SaveMessageBoxPicture
+ * takes pictures at that pace until the box is drawn or gone. ShowMessageBoxCommand builds the
  * command that shows a box from a child run of this same test program.
  */
 #include "support/MessageBoxWindows.h"
@@ -18,7 +19,7 @@
 namespace zyn::test {
 namespace {
 
-// The top-level windows of that name, from xwininfo's lines such as
+// The top-level windows of that name, on the screen or not, from xwininfo's lines such as
 //      0x200002 "Velmocore Demo": ()  200x100+540+308  +540+308
 std::vector<std::string> TopLevelWindowsNamed(const std::string & name)
 {
@@ -37,6 +38,31 @@
         windows.push_back(line.substr(id, end - id));
     }
     return windows;
+}
+
+// Whether a player can see the window: it is listed from the moment it is made, but viewable only
+// once it is mapped. A window that is closed by now is not on the screen either.
+bool IsOnScreen(const std::string & window)
+{
+    return RunCommand("xwininfo -id " + window + " 2>/dev/null | grep -q 'Map State: IsViewable'") == 0;
+}
+
+// Whether the picture can be one of a drawn box, which has at least its text on its background.
+bool HasSeveralColours(const std::string & file)
+{
+    // %k is ImageMagick's count of the distinct colours.
+    return RunCommand("test \"$(convert " + QuoteForShell(file) +
+                      " -format %k info: 2>/dev/null)\" -gt 1 2>/dev/null") == 0;
+}
+
+// Whether both files exist and show the same picture.
+bool IsSamePicture(const std::string & one, const std::string & other)
+{
+    // compare writes the count of differing pixels to standard error, hence the 2>&1 inside the
+    // substitution, and null: discards the difference picture. For a missing file it writes an
+    // error message instead, which is not 0 either.
+    return RunCommand("test \"$(compare -metric AE " + QuoteForShell(one) + " " + QuoteForShell(other) +
+                      " null: 2>&1)\" = 0") == 0;
 }
 
 } // namespace
@@ -58,8 +84,10 @@
     std::vector<std::string> boxes;
     for (const std::string & window : TopLevelWindowsNamed(title)) {
         // grep -q turns the window type into the exit status, which is 0 only for dialog windows.
-        if (RunCommand("xprop -id " + window + " _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q _NET_WM_WINDOW_TYPE_DIALOG") ==
-            0) {
+        const bool dialog = RunCommand("xprop -id " + window +
+                                       " _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q _NET_WM_WINDOW_TYPE_DIALOG") == 0;
+        // A dialog that is made but not yet mapped is no box that a player could answer.
+        if (dialog && IsOnScreen(window)) {
             boxes.push_back(window);
         }
     }
@@ -97,23 +125,38 @@
 
 bool SaveMessageBoxPicture(const std::string & window, const std::string & file)
 {
-    // The window is listed as soon as it is made, before it is shown and drawn: the picture
-    // counts once two taken a tenth of a second apart are the same.
-    const std::string shot = "import -window " + window + " ";
-    const std::string earlier = QuoteForShell(file + ".earlier.png");
-    const std::string later = QuoteForShell(file);
-    // compare writes the count of differing pixels to standard error, hence the 2>&1 inside the
-    // substitution, and null: discards the difference picture; the earlier picture stays on disk
-    // beside the file.
-    return RunCommand(WaitUntilCommand(10, shot + earlier + " 2>/dev/null && sleep 0.1 && " + shot + later +
-                                               " 2>/dev/null && test \"$(compare -metric AE " + earlier + " " + later +
-                                               " null: 2>&1)\" = 0")) == 0;
+    // The newest two pictures lie beside the file, which itself is written only once they settle.
+    const std::string earlier = file + ".earlier.png";
+    const std::string later = file + ".later.png";
+    const std::string shot = TimeoutCommand(10) + "import -window " + window + " " + QuoteForShell(later) + " 2>/dev/null";
+    std::filesystem::remove(file);
+    std::filesystem::remove(earlier);
+
+    const auto deadline = HangGuardDeadline(10);
+    bool settled = false;
+    // A box that is closed will not be drawn any more, so the wait ends with it.
+    while (IsOnScreen(window)) {
+        if (RunCommand(shot) == 0) {
+            // The window is on the screen before it is drawn: the picture counts once it is not
+            // blank and the same as the one taken at least a tenth of a second before.
+            settled = HasSeveralColours(later) && IsSamePicture(earlier, later);
+            std::filesystem::rename(later, settled ? file : earlier);
+        }
+        if (settled || std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(later);
+    return settled;
 }
 
 bool PressKeyOnMessageBox(const std::string & window, const std::string & key)
 {
-    // The answer is xdotool's exit status alone; nothing checks that the box took the key.
-    return RunCommand("xdotool key --window " + window + " " + key + " 2>/dev/null") == 0;
+    // A box that is off the screen gets no key. For one on it the answer is xdotool's exit status
+    // alone; nothing checks that the box took the key.
+    return IsOnScreen(window) && RunCommand("xdotool key --window " + window + " " + key + " 2>/dev/null") == 0;
 }
 
 } // namespace zyn::test
